When a set of songs is rendered, each failure is reported as that song ends, and the closing line gives only a count. In a long set the failures scroll away among the songs written later, so the user has to search back to learn which songs to try again.

When a set of two or more songs finishes or is stopped by a key, name the failed songs again just before the closing line. List them in the order of the set, each with a short cause: its exit status, its signal, or that it did not start. The closing lines and the exit status stay as they are.

Finish prints "Wrote ..." or "Failed: ..." when a render ends, and on failure it also increments batch.failed. That counter is all that survives until RenderSet prints its last line. The closing line can therefore say that 8 of 10 songs were written, but not which two are missing. The renders run in parallel, so a failure early in the set can be followed by many "Wrote" lines, and the count at the bottom sends the user back through all of them.

The information is already at hand when it is needed. Finish knows job.song, the index into batch.songs, and it has the wait status. The cause of the gap is that SetState stores a number where it could store the songs. I replace the counter with a std::map from song index to a short cause, still called failed. Its size gives the old number, so I keep no second counter that could disagree with it.

A plain vector of indexes would also work, but it would hold the songs in the order in which they ended, and that order varies with the lengths of the songs and the load on the machine. The map iterates by index, which is the order of batch.songs. The user can then compare the list with the songs as they were given, and two runs with the same failures list them alike. The map needs its own include, which is a small price for not sorting by hand.

For the cause I want something short and reliable. Repeating the messages of the render would make the list as long as the output it is meant to replace, and picking one line out of them would be a guess. The wait status is enough to tell a crash from an ordinary error: "signal 11" or "exit status 1". A job with pid -1 has no wait status of its own, so the pid has to be checked first, and the text is then "not started". Without that check, the status 0 that probably comes with such a job would read as "exit status 0", which is nonsense for a failure.

Take ten songs written to out, where the eighth, h.usf, ends by signal 11 and the third, c.usf, later exits with status 1. Today the closing line starts with "8 of 10 songs written to out/" and names neither song. With the list, that same line is preceded by "Failed songs:", then "  c.usf (exit status 1)", then "  h.usf (signal 11)". The third song comes first although it failed last.

The stop by a key needs the same treatment, because there the count says even less. With 10 songs, 4 done and 1 of them failed, the line reads "Stopped: 3 of 10 songs written to out/, 7 not". Those 7 mix the failed song with the ones that never got to finish. The list names the one that really failed, and the numbers stay 3 and 7: written is 4 minus the size of the map, and the rest is 10 minus written. ClearBar already runs before both closing lines, so the list does not land behind the progress bar.

There are two cases in which the list should stay away. If nothing failed, the output must be exactly what it is now. If the set holds a single song, its "Failed:" line is already right above the closing line, and repeating it would be noise. I print the list before the closing line so that the count remains the last thing on the screen, and any script that reads the last line still gets it. The heading is "Failed songs:", which does not contain the text "Failed:" and so cannot be mistaken for the report of one song. For a set that is not stopped, the exit status after the closing line is still 1 when any song failed and 0 otherwise, now decided by whether the map is empty.

A test should pin down the order by letting a later song fail before an earlier one, and should check the three causes. It should also check that a set without failures and a set of one song print no list, and that a stopped set prints the list before "Stopped:". SetTargets and the signature of RenderSet are untouched, so its callers need no change.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <sys/prctl.h>
@@ -111,11 +112,32 @@
 
 struct SetState {
     std::vector<std::string> songs, targets;
-    size_t done = 0, failed = 0;
+    size_t done = 0;
+    // The cause of each failure, by the song's index in songs. The renders end in any order; the
+    // map gives the failed songs back in the order of the set.
+    std::map<size_t, std::string> failed;
     double music = 0, start = 0;
     bool bar = false;
     bool barShown = false;
 } batch;
+
+// How a failed render ended, in a few words. A job that never started has no wait status of its
+// own, so its pid is checked first.
+std::string FailCause(const Job &job, int wstatus) {
+    if (job.pid < 0) return "not started";
+    if (WIFSIGNALED(wstatus)) return "signal " + std::to_string(WTERMSIG(wstatus));
+    return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+}
+
+// Names the failed songs once more before the closing line, since their own reports may have
+// scrolled away behind the songs that ended later.
+void PrintFailed() {
+    // The report of a single song stands right above the closing line already.
+    if (batch.failed.empty() || batch.songs.size() < 2) return;
+    std::printf("Failed songs:\n");
+    for (const auto &[song, cause] : batch.failed)
+        std::printf("  %s (%s)\n", batch.songs[song].c_str(), cause.c_str());
+}
 
 // Wipes the bar's line so that ordinary output does not land behind it. With barShown false, the
 // next DrawBar draws without waiting out its interval.
@@ -204,7 +226,7 @@
         batch.music += seconds;
         std::printf("Wrote %s (%s)\n", target.c_str(), Clock(seconds).c_str());
     } else {
-        batch.failed++;
+        batch.failed[job.song] = FailCause(job, wstatus);
         std::printf("Failed: %s\n", batch.songs[job.song].c_str());
         if (job.pid > 0 && WIFSIGNALED(wstatus))
             std::printf("  ended by signal %d (%s)\n", WTERMSIG(wstatus), strsignal(WTERMSIG(wstatus)));
@@ -301,11 +323,13 @@
                 }
             }
             ClearBar();
+            PrintFailed();
             // Failed songs count as done but not as written: with 10 songs, 4 done and 1 of them
             // failed, it prints 3 written and 7 not.
-            std::printf("Stopped: %zu of %zu songs written to %s/, %zu not\n", batch.done - batch.failed,
+            size_t written = batch.done - batch.failed.size();
+            std::printf("Stopped: %zu of %zu songs written to %s/, %zu not\n", written,
                         batch.songs.size(), dir == "/" ? "" : dir.c_str(),
-                        batch.songs.size() - batch.done + batch.failed);
+                        batch.songs.size() - written);
             std::fflush(stdout);
             return 1;
         }
@@ -313,8 +337,10 @@
     }
     ClearBar();
     double wall = Now() - batch.start;
-    std::printf("%zu of %zu songs written to %s/ (%s of music in %.1f s)\n", batch.done - batch.failed,
-                batch.songs.size(), dir == "/" ? "" : dir.c_str(), Clock(batch.music).c_str(), wall);
+    PrintFailed();
+    std::printf("%zu of %zu songs written to %s/ (%s of music in %.1f s)\n",
+                batch.done - batch.failed.size(), batch.songs.size(), dir == "/" ? "" : dir.c_str(),
+                Clock(batch.music).c_str(), wall);
     std::fflush(stdout);
-    return batch.failed ? 1 : 0;
-}
+    return batch.failed.empty() ? 0 : 1;
+}
